The in-process HTTP server tests cover limits, deadlines, queues and stopping, but not what a client gets when something fails behind the server. We want cases for a handler that raises its own API error, a handler that lets through a failure the configured answerFailure option recognises or does not, and a token lookup that raises. Status, error code and Retry-After should be checked, and the server must still serve normal requests afterwards. This matters because a failed lookup reported as a bad token, or a lost worker, would otherwise go unnoticed.

The comment at the top of the test file lists what the suite promises: limits and their statuses, deadlines, a full queue, separate workers for the login, slow token lookups, the limit per address, and a clean stop. Failure is missing from that list. HttpServer offers a setting for precisely this situation, answerFailure, and documents that whatever the authenticator raises is answered as a handler's failure and never as a refused token. Both promises matter to clients, so this fixture is the right place to hold the server to them.

The cause of the gap is in SetUp. The settings end with maxConnectionsPerAddress and go straight into the HttpServer constructor, so answerFailure stays empty. The authenticator waits at the gate for "slow" and otherwise decides whether there is a session, but it never throws. The last route before the bind, /open-hold, waits and then returns a normal Reply. With these parts alone a test has no way to make something fail behind the server.

Take a request for /fast with the token "broken". Under the present lines that is simply an unknown token: the comment in the lookup says that any other token gives no session, so the client probably gets a 401. Under the new lines the lookup throws a StoreFailure for it, answerFailure turns that into an ApiError with status 503 and code store_away, and the client should read a Retry-After of 3. A client that sees 401 logs the user out, while one that sees 503 tries again, so the difference is worth pinning.

The second example is a GET for /fail-unknown with the good token. No such route exists today, so the answer is probably a 404. With the new route the handler throws a plain std::runtime_error, answerFailure returns std::nullopt for it, and the header's documentation of that setting promises 500 with internal_error. That exercises the fallback with the option present, which is a different path from leaving the option out altogether.

I want a distinct exception type for the recognised failure, rather than matching on a message text. StoreFailure derives from std::runtime_error and adds nothing except its type, and answerFailure recognises it with a dynamic_cast on the const std::exception& it receives. This also checks something useful on the side: the server has to hand over the exception that was thrown, not a sliced copy, or the cast fails and the case ends in a 500.

The status and the delay in the translated answer are chosen to be recognisable. The server's own busy answer is also a 503, but the full-queue test expects it to carry server_busy and a Retry-After of 1. Using store_away and 3 seconds means that a refusal from a full queue can't pass for a translated failure. For the same reason the handler's own 429 uses 7 seconds, so the two delays can't be confused with each other either.

Handlers also raise ApiError on purpose, so two routes do that. /refuse throws a 409 with already_done and no delay, and /refuse-for-now throws a 429 with slow_down and a delay. For the 409 the expected Retry-After is empty, because the error carries zero seconds and the ApiError header describes zero as none. I build both with the constructor instead of the named factories, because then the status and code being checked stand right there in the route.

The login's workers are a pool apart from the others, so a failure there deserves its own case. /open-fail is registered with postOpen and throws a StoreFailure, and the request carries the two-byte body {} but no token. The expected answer is the same 503 with store_away that /fail-known gives. If translation were ever wired up for the database workers only, this case would be the one to show it.

The existing RefusedCase table looks like a natural home at first, since it already holds a name, a request and a status. It also demands a statement about whether the connection closes, and the headers make no promise on that point for a failed handler. I would have to guess a value, and a guess would turn an unspecified detail into a requirement. A separate FailureCase with a status, a code and a Retry-After value says only what is documented, and HttpServerFailure reuses the same fixture.

Answering correctly once is only half of the matter. An exception that escapes a worker could end its thread, and the first client might still get an answer. So each case runs its request three times, every time on a new connection. The fixture has one database worker and one login worker, and the lookup pool defaults to two, so three rounds outnumber each of them. A lost worker would leave a later round without an answer, and the bounded read would then report status 0 instead of hanging.

After the rounds the test asks for /fast with the good token and expects 200. That request needs a lookup worker and the database worker, so it shows that ordinary traffic still flows after either kind of failure. New connections are deliberate here, because they keep the test independent of whether the server keeps a connection open after an error. Reading each answer before sending the next request also keeps the short queue from filling up.

For the body I prefer parsing over searching for a substring. The code is looked up under error and then code with QJsonDocument, so a matching word that happened to appear in the message would not satisfy the check. If the body is not JSON at all, the lookup yields an empty string and the comparison fails, with the body printed. I don't check the message of the 500, because its wording is not documented and a test should not freeze it.

The changes to the shared fixture need some care, because the other tests run on it too. The new throws in the authenticator apply only to the tokens "broken" and "odd", and the branch for "slow" keeps its wait at the gate. The new routes have paths of their own, and answerFailure matters only once something has been raised. The comment in the lookup does become false, though, since two other tokens now raise instead of giving no session, so it has to be reworded.

Two standard pieces come along: QJsonDocument for parsing the body and stdexcept for std::runtime_error. The opening comment should also name the new promise, since it serves as the table of contents for the suite. What I leave out is a failure in an inline route on the network thread and a thrown value that is not a std::exception. The documentation of answerFailure speaks only of std::exception, and the aim here is to pin the behaviour that the option and the authenticator describe.

@@ -1,19 +1,22 @@
 // The HTTP front in-process, with routes of the test's own, over real HTTP on 127.0.0.1:
 // every limit answers its status at once and closes, deadlines close slow and idle
 // connections, a full queue answers 503, the login's workers are apart from the others, a
-// slow token lookup holds no network thread,
+// slow token lookup holds no network thread, a failing handler or token lookup answers the
+// error JSON and takes no worker with it,
 // connections are limited per address, and a stop lets running requests finish.
 #include "backend/http/HttpServer.h"
 
 #include "backend/http/ApiError.h"
 #include "tests/backend/RawConnection.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace backend;
@@ -55,6 +58,12 @@
     // server threads may wait for the same opening.
     std::shared_future<void> m_opened { m_open.get_future().share() };
     std::atomic<int> m_waiting { 0 };
+};
+
+// A failure in the terms of a layer below the handlers, which the server leaves to
+// Settings::answerFailure to put into an answer.
+struct StoreFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -74,10 +83,23 @@
         settings.bodyReadTimeout = 1000ms;
         settings.idleTimeout = 1000ms;
         settings.maxConnectionsPerAddress = 20;
+        // Knows one failure and gives no answer for any other, so a test can reach both outcomes.
+        // The 3 seconds tell this 503 from the one of a full queue, which says 1.
+        settings.answerFailure = [](const std::exception& failure) -> std::optional<ApiError> {
+            if (!dynamic_cast<const StoreFailure*>(&failure))
+                return std::nullopt;
+            return ApiError(503, QStringLiteral("store_away"), QStringLiteral("The store is away."))
+                .setRetryAfterSeconds(3);
+        };
         m_server = std::make_unique<HttpServer>(
             [this](const QString& token) {
+                // Two tokens make the lookup itself fail: one in a way answerFailure knows, one not.
+                if (token == QLatin1String("broken"))
+                    throw StoreFailure("the store went away during a lookup");
+                if (token == QLatin1String("odd"))
+                    throw std::runtime_error("an unexpected failure during a lookup");
                 // The wait happens inside the lookup itself, before any handler runs. Afterwards
-                // "slow" is as valid as "good"; any other token gives no session.
+                // "slow" is as valid as "good"; a token not named here gives no session.
                 if (token == QLatin1String("slow"))
                     m_gate.pass();
                 return token == QLatin1String("good") || token == QLatin1String("slow")
@@ -98,6 +120,21 @@
             m_gate.pass();
             return Reply::json({ { "held", true } });
         });
+        // None of these returns a reply. The first two raise the answer they want, the others a
+        // failure that the server has to find an answer for.
+        m_server->get("/refuse", [](const ApiRequest&) -> Reply {
+            throw ApiError(409, QStringLiteral("already_done"), QStringLiteral("It is done already."));
+        });
+        m_server->get("/refuse-for-now", [](const ApiRequest&) -> Reply {
+            throw ApiError(429, QStringLiteral("slow_down"), QStringLiteral("Try again later."))
+                .setRetryAfterSeconds(7);
+        });
+        m_server->get("/fail-known",
+            [](const ApiRequest&) -> Reply { throw StoreFailure("the store went away"); });
+        m_server->get("/fail-unknown",
+            [](const ApiRequest&) -> Reply { throw std::runtime_error("an unexpected failure"); });
+        m_server->postOpen("/open-fail",
+            [](const ApiRequest&) -> Reply { throw StoreFailure("the store went away"); });
         // Port 0 lets the system choose a free port. Binding comes before the thread starts, so
         // m_port is known before a test connects.
         m_port = m_server->bind(QStringLiteral("127.0.0.1"), 0);
@@ -351,6 +388,53 @@
     EXPECT_TRUE(firstStatus == 200 || secondStatus == 200) << firstStatus << " " << secondStatus;
 }
 
+// `retryAfter` is the header's whole value; empty means that the answer must not carry one.
+struct FailureCase {
+    const char* name;
+    std::string request;
+    int status;
+    std::string code;
+    std::string retryAfter;
+};
+
+class HttpServerFailure : public HttpServerTest, public ::testing::WithParamInterface<FailureCase> { };
+
+TEST_P(HttpServerFailure, AnswersTheErrorJsonAndLeavesTheWorkersServing)
+{
+    // Three rounds outnumber the workers of each pool (one for the handlers, one for the login,
+    // two for the lookups): if a failure ended its worker, a later round would get no answer.
+    for (int i = 0; i < 3; ++i) {
+        // A new connection each time, so the test does not depend on whether an error closes it.
+        RawConnection connection(m_port);
+        ASSERT_TRUE(connection.write(GetParam().request));
+        const RawConnection::Answer answer = connection.read();
+        EXPECT_EQ(answer.status, GetParam().status) << answer.body;
+        EXPECT_EQ(answer.header("Retry-After"), GetParam().retryAfter);
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object();
+        const QJsonObject error = body.value(QStringLiteral("error")).toObject();
+        EXPECT_EQ(error.value(QStringLiteral("code")).toString().toStdString(), GetParam().code)
+            << answer.body;
+    }
+    RawConnection after(m_port);
+    ASSERT_TRUE(after.write(get("/fast")));
+    EXPECT_EQ(after.read().status, 200) << "the failures took a worker with them";
+}
+
+// The last two fail before any handler runs. Their route is a working one, so the answer can only
+// come from the lookup, and it must not be the 401 of a refused token.
+INSTANTIATE_TEST_SUITE_P(Cases, HttpServerFailure,
+    ::testing::Values(FailureCase { "HandlerRefuses", get("/refuse"), 409, "already_done", "" },
+        FailureCase { "HandlerRefusesForNow", get("/refuse-for-now"), 429, "slow_down", "7" },
+        FailureCase { "HandlerFailureWithAnAnswer", get("/fail-known"), 503, "store_away", "3" },
+        FailureCase { "HandlerFailureWithoutAnAnswer", get("/fail-unknown"), 500, "internal_error", "" },
+        FailureCase { "LoginFailureWithAnAnswer",
+            "POST /open-fail HTTP/1.1\r\nHost: test\r\nContent-Length: 2\r\n\r\n{}", 503, "store_away", "3" },
+        FailureCase { "LookupFailureWithAnAnswer", get("/fast", "Authorization: Bearer broken\r\n"), 503,
+            "store_away", "3" },
+        FailureCase { "LookupFailureWithoutAnAnswer", get("/fast", "Authorization: Bearer odd\r\n"), 500,
+            "internal_error", "" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HttpServerTest, ConnectionsFromOneAddressAreLimited)
 {
     std::vector<std::unique_ptr<RawConnection>> open;
